The workshop run road takes six votes but looks at the screen for only the first voting screen and the first balance pair, so a later one could come up behind the show unnoticed. Check all six, each leaving its own picture. When a window is not in front, the failure should also tell how much of its picture differs on the screen, and keep that picture.

The loop in the run road goes through six votes, but it calls expectInFront only when v is 0 or 3. For the other four votes it waits for the votes-cast box and then sends the simulated presses straight away. The box says little about the large window behind it: if the second voting screen came up under the show, the box could still be there, the presses would probably still count, and the results line would still be written. The road would pass although the audience sees the slide instead of the item.

I call expectInFront on every pass. Votes 0 to 2 are looked for under the title "tallix matrix" and votes 3 to 5 under "Balance", which extends the titles already used for votes 0 and 3. The helper saves its capture under the name it is given, so reusing "voting-screen" would let each capture overwrite the one before. I therefore number the names within each assessment. With v equal to 1, the present condition is false and nothing is looked at; afterwards the window is checked and the capture goes to voting-screen-2.png. With v equal to 4, the name becomes balance-pair-2. The first two pictures change their names as well, from voting-screen.png to voting-screen-1.png and from balance-pair.png to balance-pair-1.png. They are probably only there for a person to look at, but I should check that nothing picks them up by name.

With six similar checks, the failure text has to carry more. Today the helper compares the share from changedShare with 0.05 and throws the number away, so a window that is fully covered and one that misses the bound slightly give the same message. I keep the share from the last pass and add it to the message: a share of 0.4 adds "(0.400000 of its picture differs on the screen)". On failure I also save the window's own picture beside the screen capture, because the share is measured between those two images.

The share has to be an optional that is cleared at the start of each pass. The wait polls repeatedly, and a window can be found in one pass and be gone in the next. A plain double would then report an old share next to "the desk lists no such window". The bound of 0.05 and the 30-second wait stay as they are, so what counts as being in front does not change.

The check has one limit: it compares a window with the screen and does not know which item the window shows. Right after a vote, it could look at the previous item's screen before the next one is drawn. I accept that, because tying a screen to its item would need the item texts of the fixture process. The extra checks cost a few captures when all is well. If a window never comes to the front, each failing check can use its full 30 seconds, so the time allowed for this test probably needs a look.

@@ -37,7 +37,8 @@
 
     // The window stands in front on the screen: the capture shows what the window draws (its
     // own picture), all but the places of the windows that may stand over it (the votes-cast
-    // box, a notice).
+    // box, a notice). A check that fails tells the share of that picture that differs and saves
+    // the picture beside the capture.
     void expectInFront(const QString &title, const QString &what, const QList<QString> &above = {})
     {
         SCOPED_TRACE(what.toStdString());
@@ -45,8 +46,10 @@
         QImage own;
         QImage screen;
         QRect cut;
+        std::optional<double> differing;  // of the last pass; none when it had nothing to compare
         const bool front = waitUntil(
             [&] {
+                differing.reset();
                 window = deskWindow(title);
                 if (!window)
                     return false;
@@ -60,15 +63,20 @@
                     return false;
                 const QRect place(window->rect.topLeft(), own.size());
                 const QImage shown = screen.copy(place);
-                return xroads::changedShare(own, shown, own.rect(), cut.translated(-place.topLeft())) < 0.05;
+                differing = xroads::changedShare(own, shown, own.rect(), cut.translated(-place.topLeft()));
+                return *differing < 0.05;
             },
             30000,
             200);
         if (screen.isNull())
             screen = m_x.capture();
         screen.save(roadPictures() + QLatin1Char('/') + what + QStringLiteral(".png"));
+        if (!front && !own.isNull())
+            own.save(roadPictures() + QLatin1Char('/') + what + QStringLiteral("-own.png"));
         EXPECT_TRUE(front) << what.toStdString() << " does not stand in front of the show"
-                           << (window ? "" : " (the desk lists no such window)");
+                           << (window ? "" : " (the desk lists no such window)")
+                           << (differing ? " (" + std::to_string(*differing) + " of its picture differs on the screen)"
+                                         : std::string());
     }
 
     vote::testing::ControllerLink m_link;
@@ -113,9 +121,12 @@
     for (int v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
         ASSERT_TRUE(m_x.waitForWindow(kVoteTitle, 60000).has_value()) << "no votes-cast box";
-        if (v == 0 || v == 3)
-            expectInFront(v == 0 ? QStringLiteral("tallix matrix") : QStringLiteral("Balance"),
-                v == 0 ? QStringLiteral("voting-screen") : QStringLiteral("balance-pair"), {kVoteTitle});
+        // Votes 0 to 2 are the items of the ordinary assessment, 3 to 5 the pairs of the balance
+        // one; each leaves a picture of its own, numbered from 1 within its assessment.
+        const bool balance = v >= 3;
+        const QString picture = balance ? QStringLiteral("balance-pair-%1") : QStringLiteral("voting-screen-%1");
+        expectInFront(balance ? QStringLiteral("Balance") : QStringLiteral("tallix matrix"),
+            picture.arg(v % 3 + 1), {kVoteTitle});
         ASSERT_TRUE(m_link.simulateUntilApplied(
             QStringLiteral("fakevotes=1,3,3"), QStringLiteral("[3;3]"), 60000, [&] { return lines() > v; }));
         ASSERT_TRUE(waitUntil([&] { return lines() > v; }, 60000, 50)) << "the vote's line was not written";
